When verify_driver fails, its output rarely says why. One message covers a missing Update button, a missing main label and a button that stays disabled. A file name that never reaches the open-file dialog is still reported as the answer and confirmed. A run that does not end shows only the label, even if a dialog blocks it, and a vanished installer window is waited for until the timeout.

Each of these failures, a missing installer file and an installer that gives no exit code should be named in an error line. A vanished window should end the wait at once. Output of successful runs and exit codes stay as they are.

The driver's output is all that a person gets from a failed verification, because the installer's windows are gone by the time anybody reads it. So each error line should answer the first question that the reader would ask. Several of the present lines do not, and in one place the output claims something that may not have happened.

The start-up checks are the simplest case. When `installer.started()` is false, the driver prints that the installer showed no window, without the path and without separating a mistyped path from a program that starts and shows nothing. The next check joins `!update`, `!label` and a failed `WaitUntil` in one condition and prints "error: no enabled Update button" for all three. If the label is the missing control, that text points at the wrong one.

`Answer` is the misleading place. With a file to choose, it prints the "open:" line first, then sends `WM_SETTEXT` through `SendMessageTimeoutW`, ignores the result and posts `IDOK`. If the text does not arrive within 3000 ms, the dialog is confirmed with whatever its box holds, yet the output says that the file was given. The result of `PostMessageW` is ignored as well.

The last gap is the end of the wait. When `ended` stays false, the only information is the caption of the main label. An open dialog, a question still on the screen and an installer that is simply working all look the same. If the main window disappears, for instance because the installer crashes, `WaitForRunEnd(0)` can probably never hold, since it needs an enabled Update button. The loop then uses up the whole of `kRunTimeoutMs` for nothing.

For the start I split the condition. A missing control is named, and a button that does not become enabled gets its own line together with the label's caption, which may hold the installer's explanation. For an installer that did not start, I look at `GetFileAttributesW` only after the failure, so the check cannot reject a path that `Installer` would have accepted. Both variants print the path.

`Answer` should return a `std::string`: empty when the answer was given, otherwise a short reason with the `GetLastError()` value. It posts `IDOK` only after the text has been delivered, and prints "open:" only after the post has succeeded. A failed attempt need not end the run, because the dialog may only be slow. The wait's lambda stores the reason in `openTrouble` and returns false, so the next poll tries again. Printing an error line at that moment would be wrong, as the retry may well succeed. The reason therefore comes out only if the run does not end and the open-file dialog is still there.

The tempting alternative is to give up as soon as a dialog is still there after the inner `WaitUntil`, whose default timeout is 15 seconds. I decide against it. The installer probably reuses one window for successive questions, so `VisibleQuestion()` can return the same `HWND` for a second message, and today's loop gets past that by answering again. A hard failure there could break a run that passes now. Looking at the screen once, after the wait is over, carries no such risk.

That look belongs in a helper, `WhatHoldsTheRun`. It checks for a `#32770` window first. One without the file name box is a dialog that the driver does not answer, such as a message box that complains about the chosen file, so its caption is reported. One with the box is the open-file dialog, with `openTrouble` added if there is any. Next comes the question dialog, with its text and a separate wording if `btnTak` is missing. With no dialog at all, the state of the Update button tells which half of the end condition is unmet, because `WaitForRunEnd` wants the button enabled and the label free of the run log.

For a vanished window, the lambda also returns true when `IsWindow(installer.main())` is false. `ended` stays false in that case, so the failure branch still runs and the result is still 1. It prints that the window closed before the run ended, and leaves out the label, which no longer exists. The order matters: `ended` is assigned first, so a run that counts as finished today still does.

Take a run with `--choose Z:\game\a.exe` whose dialog accepts no text in any attempt. Today the output has "open: Z:\game\a.exe", possibly several times, and then "error: the run did not end; the label holds: ..." with the caption. With the change there is no "open:" line. The same error line is followed by "error: the open-file dialog could not be answered: the file name box took no text, error 1460", if the system reports a timeout with that code. In a second example, `update` is found and `label` is null: today's line is "error: no enabled Update button", and the new one is "error: the main window has no main label".

`Close()` returns -1 when the process does not end, and at present that appears only as "exit: -1". I keep that line, since the script may read it, and add an error line after it. A process could in principle return -1 itself, so the text says that the installer may still be running and does not claim it. The header comment needs the "exit:" and "error:" lines, and it should also mention the 2 that wrong arguments give, because "1 otherwise" is not true for them.

The script that starts the driver probably reads the "open:", "message:" and "closing:" lines, so their format must not move, and new information appears only on lines that start with "error:". It still has to be checked that the script does not compare the two start-up messages word for word. A test should pin down that a successful run prints exactly what it prints today, that a nonexistent installer path is reported with that path and gives 1, and that killing the installer in mid-run ends the driver promptly with the line about the closed window.

@@ -5,7 +5,10 @@
 //   open: FILE | cancelled   the open-file dialog and how it was answered
 //   message: 279 <text>      a message of the question dialog
 //   closing: 272 <text>      the main label at the end of the run
-// Console program; exit code 0 when the run ended and the window closed, 1 otherwise.
+//   exit: 0                  the installer's exit code, or -1 when it gave none
+//   error: <text>            why the driver failed, in one or more lines
+// Console program; exit code 0 when the run ended and the installer closed with 0, 2 when the
+// arguments are wrong, 1 otherwise.
 //   verify_driver INSTALLER.exe [--choose FILE]
 #include <windows.h>
 
@@ -55,20 +58,41 @@
     std::fflush(stdout);
 }
 
+// What keeps the run from ending, read from the installer's windows as they are now. `openTrouble`
+// is what the last Answer returned.
+std::string WhatHoldsTheRun(const Installer& installer, const std::string& openTrouble) {
+    if (HWND dialog = FindTopLevel(installer.pid(), L"#32770")) {
+        if (!FindChild(dialog, kOpenDialogFileName))
+            return "a dialog the driver does not answer is shown: " + Utf8(Caption(dialog));
+        if (!openTrouble.empty()) return "the open-file dialog could not be answered: " + openTrouble;
+        return "the open-file dialog is still shown";
+    }
+    if (HWND question = installer.VisibleQuestion()) {
+        const std::string text = Utf8(Caption(FindChild(question, ui::question_ids::lblPytanie)));
+        if (!FindChild(question, ui::question_ids::btnTak))
+            return "the question dialog has no OK button: " + text;
+        return "the question dialog is still shown: " + text;
+    }
+    if (IsWindowEnabled(installer.Control(ui::main_ids::btnUpdate)))
+        return "no dialog is shown and Update is enabled, but the label still holds the run log";
+    return "no dialog is shown and the Update button is still disabled";
+}
+
 // Answers the common open-file dialog: types `file` into its file name box (control 1148) and
 // confirms, or cancels when `file` is empty. The answer is posted: the run goes on inside the
-// dialog's caller and must not hold the driver up.
-void Answer(HWND dialog, const std::wstring& file) {
-    if (file.empty()) {
-        std::printf("open: cancelled\n");
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    } else {
-        std::printf("open: %s\n", Utf8(file).c_str());
-        SendMessageTimeoutW(FindChild(dialog, kOpenDialogFileName), WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(file.c_str()), SMTO_ABORTIFHUNG, 3000, nullptr);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    }
+// dialog's caller and must not hold the driver up. Returns "" when the answer was given, else what
+// went wrong; a file name that did not arrive is not confirmed.
+std::string Answer(HWND dialog, const std::wstring& file) {
+    const bool cancel = file.empty();
+    if (!cancel &&
+        !SendMessageTimeoutW(FindChild(dialog, kOpenDialogFileName), WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(file.c_str()), SMTO_ABORTIFHUNG, 3000, nullptr))
+        return "the file name box took no text, error " + std::to_string(GetLastError());
+    if (!PostMessageW(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0))
+        return "the dialog took no answer, error " + std::to_string(GetLastError());
+    std::printf("open: %s\n", cancel ? "cancelled" : Utf8(file).c_str());
     std::fflush(stdout);
+    return "";
 }
 
 }  // namespace
@@ -82,24 +106,34 @@
     const std::wstring chosen = choose ? argv[3] : L"";
     Installer installer(argv[1]);
     if (!installer.started()) {
-        std::printf("error: the installer showed no window\n");
+        const bool missing = GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES;
+        std::printf("error: %s: %s\n",
+                    missing ? "the installer cannot be found" : "the installer showed no window",
+                    Utf8(argv[1]).c_str());
         return 1;
     }
     HWND update = installer.Control(ui::main_ids::btnUpdate);
     HWND label = installer.Control(ui::main_ids::lblMain);
-    if (!update || !label || !WaitUntil([&] { return IsWindowEnabled(update) != 0; })) {
-        std::printf("error: no enabled Update button\n");
+    if (!update || !label) {
+        std::printf("error: the main window has no %s\n", !update ? "Update button" : "main label");
+        return 1;
+    }
+    if (!WaitUntil([&] { return IsWindowEnabled(update) != 0; })) {
+        std::printf("error: the Update button did not become enabled; the label holds: %s\n",
+                    Utf8(Caption(label)).c_str());
         return 1;
     }
     Press(update);
     bool ended = false;
+    std::string openTrouble;  // why the last answer to the open-file dialog failed, or ""
     WaitUntil(
         [&] {
             // The dialog is answered once its file name box exists: before that a posted IDOK or
             // IDCANCEL may arrive while the dialog is still being built.
             HWND open = FindTopLevel(installer.pid(), L"#32770");
             if (open && FindChild(open, kOpenDialogFileName)) {
-                Answer(open, chosen);
+                openTrouble = Answer(open, chosen);
+                if (!openTrouble.empty()) return false;  // the next poll tries again
                 WaitUntil([&] { return FindTopLevel(installer.pid(), L"#32770") != open; });
                 return false;
             }
@@ -110,15 +144,22 @@
                 return false;
             }
             ended = installer.WaitForRunEnd(0);
-            return ended;
+            // Without its window the installer cannot end the run any more.
+            return ended || !IsWindow(installer.main());
         },
         kRunTimeoutMs);
     if (!ended) {
+        if (!IsWindow(installer.main())) {
+            std::printf("error: the installer's window closed before the run ended\n");
+            return 1;
+        }
         std::printf("error: the run did not end; the label holds: %s\n", Utf8(Caption(label)).c_str());
+        std::printf("error: %s\n", WhatHoldsTheRun(installer, openTrouble).c_str());
         return 1;
     }
     Say("closing", Caption(label));
     const int code = installer.Close();
     std::printf("exit: %d\n", code);
+    if (code == -1) std::printf("error: the installer gave no exit code; it may still be running\n");
     return code == 0 ? 0 : 1;
 }
